When "Add to project" copies a unit into the project's folder, its form stays behind if the unit's extension is not in lower case, or if the form's is .DFM or .LFM on a case-sensitive disk. Such forms should be copied too, so the unit doesn't arrive without its form.

The check before the menu entry ignores case, and its comment says that .PAS passes. The copy step in AddToProject is stricter: it compares rtl::ExtractFileExt(file) with ".pas" by ==, so a unit named Main.PAS is copied but the loop over its form files never runs. The loop has a second gap. It asks only for the lower-case names built from ".dfm" and ".lfm", so on a case-sensitive file system a form stored as Main.DFM is not found. The user gets no message in either case, because a missing form is a normal situation for a plain unit.

For the unit I use rtl::AnsiSameText, which makes the copy step ignore case just as the check does. For the form I add a small helper, FormFileOf, which returns the lower-case name if that file exists and the upper-case name otherwise. I could simply put ".DFM" and ".LFM" into the existing list, but where case is ignored both spellings would match the same file, and the second copy would then fail on the target that the first one made. Choosing one name per kind of form avoids that.

Take Main.PAS with Main.DFM beside it on a case-sensitive disk. Today ".PAS" == ".pas" is false, so only Main.PAS reaches the project's folder. With the change, Main.dfm is not found, FormFileOf returns Main.DFM, and that file is copied under its own name. For Unit1.pas with Unit1.DFM, today's loop runs but finds neither Unit1.dfm nor Unit1.lfm; the new code copies Unit1.DFM.

If both spellings exist, the lower-case file is still the one taken. The FileExists test before CopyFile has to stay, since FormFileOf may return a name that does not exist. A failed form copy remains silent. Tests should pin down both examples on a case-sensitive file system, a unit without any form, and a folder that holds both spellings.

@@ -730,6 +730,15 @@
     }
 }
 
+// The name of a unit's form file: with the extension in lower case if there is such a file, else
+// in upper case. The caller still has to test whether the file exists.
+std::string FormFileOf(host::IFileSystem& aFiles, const std::string& aUnit, const char* aLowerExt,
+                       const char* aUpperExt)
+{
+    const std::string form = rtl::ChangeFileExt(aUnit, aLowerExt);
+    return aFiles.FileExists(form) ? form : rtl::ChangeFileExt(aUnit, aUpperExt);
+}
+
 } // namespace
 
 // One folder or one file of another kind makes the whole selection unfit, so the menu entry is
@@ -797,12 +806,11 @@
                             // A unit's form goes with it: its .dfm and, for the Lazarus IDE,
                             // its .lfm, each where there is one; a failure of those copies says
                             // nothing.
-                            if (rtl::ExtractFileExt(file) == ".pas")
-                                for (const char* formExtension : {".dfm", ".lfm"}) {
-                                    const std::string form = rtl::ChangeFileExt(file, formExtension);
+                            if (rtl::AnsiSameText(rtl::ExtractFileExt(file), ".pas"))
+                                for (const std::string& form : {FormFileOf(*files, file, ".dfm", ".DFM"),
+                                                                FormFileOf(*files, file, ".lfm", ".LFM")})
                                     if (files->FileExists(form))
                                         files->CopyFile(form, projectDir + rtl::ExtractFileName(form), true);
-                                }
                             // From here on the copy is the file to wait for and to add, and the
                             // original stays out of the project.
                             file = target;
